The form resource tests check mostly well-filled texts, so several boundary inputs have no check. Please cover these accepted texts: a form with an empty body, an empty list, an empty collection, and strings that hold the format's own punctuation. Please also cover refused ones: a text with only a comment, a stray closing brace, and texts that stop inside a nested component, a value, a list or a number. Compare the full message, including the line number, for each refused resource. A reader of a broken form depends on that line. Existing checks must stay as they are.

The table of refused texts pairs each text with the complete message expected for it. Its entries for a text that simply stops are the empty text, a form whose brace is not closed, and a collection without its closing `>`. A hand-written resource can stop in other places too: after `Left =`, after a list element, or after a class name. The entries near the ones I extend do not test those positions.

The accepted side has a similar gap. The test that ends just before `TBadResource` finishes by checking that the second child has no properties. That covers an empty nested component, but an empty top-level form deserves its own check. So do an empty list and an empty collection, because a loop over elements can go wrong when its first token is already the closing one.

I can only pin down behaviour that already exists, so each expectation has to follow from a message or rule that the tests already establish. For example, `Left = }` gives "expected a value for Left, found '}'", and a text that runs out is described as "end of resource". Combining the two gives the message for a form that stops after `Left =`. Where I would have to guess the wording, as for a form that stops before its opening brace, I leave the case out.

Take the text "TForm1 Form1 {\n Left =\n" as an example. In the present table it has no entry, so a wrong line number there would probably go unnoticed. With the new entry it must raise "Form resource line 3: expected a value for Left, found end of resource". The number is 3 because the text ends after its second newline, and the unclosed form with `Left = 1` is already reported that way.

A second example is "TForm1 Form1 { }\n}". The present entry for a second form expects "one form per resource: unexpected 'TForm1'" on line 2. A stray brace after a finished form breaks the same rule, so the new entry expects the same wording with `'}'` as the unexpected token, also on line 2. For a nested component that is not closed, the message should name `Panel1`, the innermost open component, rather than `Form1`.

The case names need care. `CaseNameOfMessage` drops the text up to the first colon and space, then keeps only letters and digits. Two messages that differ only in their line number or punctuation therefore get the same name, and GoogleTest requires unique names within one instantiation. A comment-only text has the same message as the empty text apart from the line, so it cannot join the `Texts` group.

I put the three cases that repeat an existing message into a second instantiation of `FormResourceErrors`, called `Edges`. The instantiation name becomes a prefix of the test name, so the names no longer collide. The alternative is to change the naming function to include the line number, but that would rename the existing cases and still would not separate two errors on the same line. The second group keeps the same comparison of the whole message.

Those three cases are worth having even though their wording is known. A text with a comment and a blank line must report line 3, which shows that skipped lines are counted. In `Caption = "open\"` the last quote is escaped, so the string is still open at the end of line 2. In `Top = -` the text ends straight after the minus sign, where looking for a digit must not run past the end of the text.

For accepted strings I use `"} // = <"` as a caption and a list holding `"a, b"` and `"]"`. The caption must come back unchanged, and the list must have exactly two elements. I also check that the following `Left` is on line 4, because a comment or brace recognised inside quotes would disturb what comes after it. The empty form carries a comment that ends with the text, not with a newline, which covers that ending as well.

The collection test currently gives `ParseCollectionItems` the plain value `COM` and expects `EReadError`. I add a list value and a collection without its `>`, since both begin like structured values but are not complete collections. There I check only the exception type, because the test establishes no wording for a value parsed outside a resource. All of this stays within the tests and uses functions and types they already call. The new expectations still have to be confirmed by running them against the parser.

@@ -60,6 +60,40 @@
     EXPECT_TRUE(Root.Children[1].Properties.empty());
 }
 
+// The smallest form: nothing between its braces. The comment ends with the text, not with a newline.
+TEST(FormResource, ParsesAnEmptyForm)
+{
+    TResourceComponent Root = ParseFormResource("TForm1 Form1 { } // the end");
+    EXPECT_EQ(Root.ClassName, "TForm1");
+    EXPECT_EQ(Root.Name, "Form1");
+    EXPECT_EQ(Root.Line, 1);
+    EXPECT_TRUE(Root.Properties.empty());
+    EXPECT_TRUE(Root.Children.empty());
+}
+
+TEST(FormResource, ParsesAnEmptyListAndAnEmptyCollection)
+{
+    TResourceComponent Root = ParseFormResource("TForm1 Form1 {\n Items = []\n Panels = < >\n}");
+    ASSERT_EQ(Root.Properties.size(), 2u);
+    EXPECT_TRUE(Root.Properties[0].Property.Value.Items.empty());
+    EXPECT_TRUE(ParseCollectionItems(Root.Properties[1].Property.Value).empty());
+}
+
+// Between quotes the punctuation of the format is plain text, and what follows is still read.
+TEST(FormResource, KeepsPunctuationInStrings)
+{
+    TResourceComponent Root = ParseFormResource(R"(TForm1 Form1 {
+    Caption = "} // = <"
+    Items = ["a, b", "]"]
+    Left = 1
+})");
+    ASSERT_EQ(Root.Properties.size(), 3u);
+    EXPECT_EQ(Root.Properties[0].Property.Value.Text, "} // = <");
+    EXPECT_EQ(Root.Properties[1].Property.Value.Items, (std::vector<AnsiString>{"a, b", "]"}));
+    EXPECT_EQ(Root.Properties[2].Property.Name, "Left");
+    EXPECT_EQ(Root.Properties[2].Line, 4);
+}
+
 struct TBadResource {
     const char* Text;
     const char* Message;
@@ -85,16 +119,35 @@
         TBadResource{"", "Form resource line 1: expected a class name, found end of resource"},
         TBadResource{"TForm1 Form1 {\n  Left = 1\n", "Form resource line 3: missing '}' of Form1"},
         TBadResource{"TForm1 Form1 { }\nTForm1 Form2 { }", "Form resource line 2: one form per resource: unexpected 'TForm1'"},
+        TBadResource{"TForm1 Form1 { }\n}", "Form resource line 2: one form per resource: unexpected '}'"},
+        TBadResource{"{ }", "Form resource line 1: expected a class name, found '{'"},
+        TBadResource{"TForm1 Form1 {\n TPanel Panel1 {\n", "Form resource line 3: missing '}' of Panel1"},
         TBadResource{"TForm1 Form1 {\n Caption = \"open\n}", "Form resource line 2: string not closed on its line"},
         TBadResource{"TForm1 Form1 { Caption = \"a\\qb\" }", "Form resource line 1: unknown escape '\\q' in a string"},
         TBadResource{"TForm1 Form1 {\n\n Left 5 }", "Form resource line 3: expected '=' after Left, found '5'"},
         TBadResource{"TForm1 Form1 { Left = }", "Form resource line 1: expected a value for Left, found '}'"},
         TBadResource{"TForm1 Form1 { Items = [\"a\" \"b\"] }",
                      "Form resource line 1: expected ',' or ']' in Items, found string \"b\""},
+        TBadResource{"TForm1 Form1 {\n Items = [\"a\"\n",
+                     "Form resource line 3: expected ',' or ']' in Items, found end of resource"},
+        TBadResource{"TForm1 Form1 {\n Left =\n", "Form resource line 3: expected a value for Left, found end of resource"},
         TBadResource{"TForm1 Form1 { Left = 1 @ }", "Form resource line 1: unexpected character '@'"},
         TBadResource{"TForm1 Form1 { Top = - }", "Form resource line 1: a number expected after '-'"},
         TBadResource{"TForm1 Form1 {\n Panels = < { Text = \"a\" \n }", "Form resource line 3: expected '{' of an item of Panels, found end of resource"},
+        TBadResource{"TForm1 Form1 {\n Panels = <\n 5 > }", "Form resource line 3: expected '{' of an item of Panels, found '5'"},
+        TBadResource{"TForm1", "Form resource line 1: expected the name of the TForm1, found end of resource"},
         TBadResource{"TForm1 { }", "Form resource line 1: expected the name of the TForm1, found '{'"}),
+    [](const auto& Info) { return CaseNameOfMessage(Info.param.Message); });
+
+// Other ways into messages that Texts already has. Case names leave out the line number, so these
+// need an instantiation of their own to keep the names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FormResourceErrors,
+    ::testing::Values(
+        TBadResource{"// no form here\n\n", "Form resource line 3: expected a class name, found end of resource"},
+        // The last quote is escaped, so it does not close the string.
+        TBadResource{"TForm1 Form1 {\n Caption = \"open\\\"\n}", "Form resource line 2: string not closed on its line"},
+        TBadResource{"TForm1 Form1 {\n Top = -", "Form resource line 2: a number expected after '-'"}),
     [](const auto& Info) { return CaseNameOfMessage(Info.param.Message); });
 
 TEST(FormResource, CollectionItemErrorsNameTheResourceLine)
@@ -104,6 +157,11 @@
     // A plain string value is not a collection, so parsing it as one throws EReadError.
     TStoredValue NotACollection("COM");
     EXPECT_THROW(ParseCollectionItems(NotACollection), EReadError);
+    // Neither is a list, nor a collection without its closing '>'.
+    TStoredValue List("[\"a\"]");
+    EXPECT_THROW(ParseCollectionItems(List), EReadError);
+    TStoredValue NotClosed("< { Width = 50 }");
+    EXPECT_THROW(ParseCollectionItems(NotClosed), EReadError);
 }
 
 } // namespace
